The interrupt tests stop looking once update-lists or post has been stopped by Ctrl+C. They never show that the store left behind is still usable, which is what a user relies on when starting the same command again.

Please cover the second run. An update-lists repeated after an interrupt should load both servers completely, whether the interrupt fell in the first or the second server's list. A repeated post should send the message that was not started to both its groups, and send nothing more of the message that was interrupted. Keep all present checks.

The post test ends by checking the store after one interrupted run: article 11 still has folder 1 and no Source, and SentArticles holds the single record 10|1. That describes what is left behind, but not that the tool can go on from there. For a user the second half matters just as much, because the natural reaction to an interrupted command is to type it again. I want the tests to do the same, for both commands that this file covers.

The state checks alone cannot stand in for a second run. A store can hold the right rows and still be in a condition that trips the next command, for instance through something left over from a load that was given up halfway. Only starting the tool again on the same store shows that. So the second run has to use the same CliRunner, since each CliRunner works in a temporary directory of its own.

The first obstacle is in the test's own servers. PostHolder parks every complete article in m_waiting and sends 240 only when release() is called. With article 10 going to quorbic.hold.1, that is exactly right for the first run. In a second run, article 11 would arrive, be counted as number two and be parked as well, and the tool would wait for an answer that nobody sends unless the test calls release() again at the right moment, once per group.

I could have the test call release() for each further article, but that adds waiting steps which say nothing about the tool. Instead, release() becomes a turning point: it answers the waiting article and sets m_released, and from then on an article gets its 240 as soon as its closing dot arrives. For the first article nothing changes. It arrives while m_released is false, is parked, and gets its answer after the signal has been sent.

This also improves the way the present test fails. If the tool ignored the interrupt and went on to quorbic.hold.2, today's holder would park that article and the test would sit there until its timeout of 60000 ms. With the new behaviour the article is answered at once, the tool gets to its end, and the checks on exit code, output and article count report the actual mistake.

A count of articles is also too weak for two runs. Three articles could be the second message to both groups, or the missing group of the first message plus something else. I therefore let the holder collect the value of each Newsgroups header it receives. After the first run the list should be quorbic.hold.1 alone, and after the second run it should be quorbic.hold.1, quorbic.hold.1, quorbic.hold.2. The header is matched without regard to case, and the message text in these tests is just the word Body, so no body line can be mistaken for it.

For the second post I expect exit code 0 and the message Second with ok and Successful for both groups. The first message must not show up again: it has folder 0 by then, while article 11 still has folder 1, so only the latter is waiting to be sent. SentArticles should then hold 10|1, 11|1 and 11|2. I sort that query by both columns, because the order of the rows is not what the test is about. I leave the Source of article 11 out of the final check, because the present checks only establish its value for a message that reached a single group.

On the update-lists side, ListDribbler has a similar problem. It is made with a fixed list length, and an endless list is what the interrupt needs, whereas the second run needs a list that ends. Its count of lines sent probably also runs on from one client to the next, so a second client would not get the list from its first name. I add startOver(), which takes the new length and clears the count and both flags, while the server keeps its port and the row in Servers stays valid.

A second ListDribbler on another port would avoid the reset, but the test would then have to change the server's port in the store between the runs. That is precisely the store whose condition is being tested, so I prefer to leave it alone. The condition for startOver() is that the earlier client is gone, since a late disconnect probably stops the timer that feeds the new list. The test waits for clientGone() before it calls it.

The repeated load gets two rows: one where the dribbling server comes first and one where it comes second. The first position is worth its own row, since the interrupt then falls before any server has been loaded. After the interrupt both rows expect only quorbic.lists.old and its one link, 1|1. After the repeated load with 150 lines, the links are 1|151 and 2|2 when the dribbling server is first, and 1|3 and 2|150 when it is second. The extra link on server 1 is the old group in both cases.

I am deliberately less strict about the messages of the interrupted run in this new test. It asks for exit code 1 and for the line "Interrupted: nothing of this load was kept." somewhere on standard error, without fixing its position. How the tool reports a server it has not reached yet is not settled by the present checks, and I do not want to invent a rule for it. The progress of the repeated load is fixed, though: one line with 150 newsgroups and one with 2, in the order of the servers.

Both load tests need a store with two servers, the old group and its link, differing only in which port comes first. I move that SQL out of keptWholeOrNotAtAll into seedServers(), which takes the two ports in order. The real server behind m_inn also listens on 127.0.0.1, so a port is all that tells the two apart. The profile names become neutral ones, because either server can now take either place, and the codes 1 and 2 keep their meaning.

Finally, the second runs must not block the thread, because the servers in this test answer from its event loop. So I start the tool with start() and wait in a small helper built on QTest::qWaitFor, with the same 60000 ms limit as the other waits. CliRunner::run() stays in use for init, which needs no news server. What the tests should pin down is then complete for both commands: the interrupted state, a clean second run, and the rows that exist afterwards.

@@ -6,7 +6,9 @@
 // interrupt falls in the middle of a list). post stops after the newsgroup it
 // is posting to, as Abort does, and keeps the record of what it posted (a
 // server in this test holds back its answer to POST until the interrupt has
-// been sent).
+// been sent). After either interrupt the same command is run again on the same
+// store and has to do what is left: update-lists the whole load, post the
+// message that was not started.
 
 #include "tests/cli/clirunner.h"
 #include "tests/support/innserver.h"
@@ -48,6 +50,15 @@
     quint16 port() const { return m_server.serverPort(); }
     bool listRequested() const { return m_listRequested; }
     bool clientGone() const { return m_clientGone; }
+    // Gives the next client a list of listLines lines, again from the first name on. Only to be
+    // called when the client before is gone: its disconnect would stop the new list.
+    void startOver(int listLines)
+    {
+        m_listLines = listLines;
+        m_sent = 0;
+        m_listRequested = false;
+        m_clientGone = false;
+    }
 
 private:
     // Only complete lines are taken from the socket; a partial line stays buffered until the next
@@ -115,7 +126,7 @@
     bool m_clientGone = false;
 };
 
-// Takes posts, but answers each one only when released.
+// Takes posts, but answers none before release(); from then on it answers each one at once.
 class PostHolder
 {
 public:
@@ -128,11 +139,14 @@
     quint16 port() const { return m_server.serverPort(); }
     // Articles received in full (answered or not).
     int articles() const { return m_articles; }
-    // Answers the article that waits.
+    // The Newsgroups header of each article, in the order received. The message texts in this
+    // test have no line that looks like one.
+    QStringList newsgroups() const { return m_newsgroups; }
+    // Answers the article that waits, and lets every later one be answered as it arrives.
     void release()
     {
-        // Does nothing when no article waits; clearing m_waiting keeps a second call from sending
-        // a second 240.
+        m_released = true;
+        // Clearing m_waiting keeps a second call from sending a second 240.
         if (m_waiting) {
             m_waiting->write("240 article posted ok\r\n");
             m_waiting = nullptr;
@@ -142,8 +156,8 @@
 private:
     // Each connection gets its own inArticle flag, held in a shared_ptr so every run of the lambda
     // sees the same value. Lines after POST up to "." are the article and get no reply; at "." the
-    // article is counted and the socket is parked in m_waiting without an answer, so the client
-    // keeps waiting for its 240.
+    // article is counted. Before release() the socket is then parked in m_waiting without an
+    // answer, so the client keeps waiting for its 240; after release() the 240 goes out directly.
     void accept()
     {
         QTcpSocket *client = m_server.nextPendingConnection();
@@ -155,7 +169,12 @@
                     if (line == ".") {
                         *inArticle = false;
                         ++m_articles;
-                        m_waiting = client;
+                        if (m_released)
+                            client->write("240 article posted ok\r\n");
+                        else
+                            m_waiting = client;
+                    } else if (line.toLower().startsWith("newsgroups:")) {
+                        m_newsgroups.append(QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed()));
                     }
                     continue;
                 }
@@ -180,7 +199,31 @@
     // Socket of the last fully received article that has not been answered; only one is kept.
     QTcpSocket *m_waiting = nullptr;
     int m_articles = 0;
+    QStringList m_newsgroups;
+    bool m_released = false;
 };
+
+// Fills a store just made by init with two servers on this machine, loaded in the order given, and
+// with one group that an earlier load found on the first of them. That group stays whatever
+// happens.
+void seedServers(const CliRunner &cli, quint16 firstPort, quint16 secondPort)
+{
+    cli.exec(QStringLiteral("INSERT INTO Servers (Code, ProfileName, ServerName, Port) VALUES (1, 'Primary', "
+                            "'127.0.0.1', %1);"
+                            "INSERT INTO Servers (Code, ProfileName, ServerName, Port) VALUES (2, 'Backup', "
+                            "'127.0.0.1', %2);"
+                            "INSERT INTO Groups (Code, GroupName) VALUES (1, 'quorbic.lists.old');"
+                            "INSERT INTO GroupServer (Newsgroup, Server) VALUES (1, 1);")
+                 .arg(firstPort)
+                 .arg(secondPort));
+}
+
+// Waits for the end of a tool that nobody interrupts. The event loop runs meanwhile, since the
+// servers above answer from it.
+bool waitForEnd(const QProcess &process)
+{
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000);
+}
 
 } // namespace
 
@@ -191,6 +234,8 @@
     void initTestCase();
     void keptWholeOrNotAtAll_data();
     void keptWholeOrNotAtAll();
+    void loadAgainAfterInterrupt_data();
+    void loadAgainAfterInterrupt();
     void postStopsAfterTheGroupInProgress();
 
 private:
@@ -236,18 +281,10 @@
     ListDribbler dribbler(listLines);
     QVERIFY(dribbler.listen());
     CliRunner cli;
-    // The store must exist before the SQL seeds the INN server as code 1, the dribbler as code 2,
-    // and one group linked to server 1 alone.
+    // The store must exist before the SQL seeds the real server as code 1 and the dribbler as
+    // code 2.
     QCOMPARE(cli.run({QStringLiteral("init")}).exitCode, 0);
-    // A group known from an earlier load stays whatever happens.
-    cli.exec(QStringLiteral("INSERT INTO Servers (Code, ProfileName, ServerName, Port) VALUES (1, 'INN', '%1', %2);"
-                            "INSERT INTO Servers (Code, ProfileName, ServerName, Port) VALUES (2, 'Dribbler', "
-                            "'127.0.0.1', %3);"
-                            "INSERT INTO Groups (Code, GroupName) VALUES (1, 'quorbic.lists.old');"
-                            "INSERT INTO GroupServer (Newsgroup, Server) VALUES (1, 1);")
-                 .arg(m_inn->host())
-                 .arg(m_inn->port())
-                 .arg(dribbler.port()));
+    seedServers(cli, m_inn->port(), dribbler.port());
 
     std::unique_ptr<QProcess> process = cli.start({QStringLiteral("update-lists")});
     QSignalSpy finished(process.get(), &QProcess::finished);
@@ -287,9 +324,76 @@
              links);
 }
 
+void tst_CliInterrupt::loadAgainAfterInterrupt_data()
+{
+    QTest::addColumn<bool>("dribblerFirst");
+    // Both of the repeated load, which gets 150 lines from the dribbler.
+    QTest::addColumn<QStringList>("progress");
+    QTest::addColumn<QStringList>("links"); // server|count of its GroupServer rows
+
+    const QString realServer = QStringLiteral("Loading Newsgroups from 127.0.0.1... 2 newsgroups");
+    const QString dribbler = QStringLiteral("Loading Newsgroups from 127.0.0.1... 150 newsgroups");
+    // The old group is linked to server 1, so that server has one link more than its list has lines.
+    QTest::newRow("Ctrl+C in the first server's list")
+        << true << QStringList{dribbler, realServer} << QStringList{"1|151", "2|2"};
+    QTest::newRow("Ctrl+C in the second server's list")
+        << false << QStringList{realServer, dribbler} << QStringList{"1|3", "2|150"};
+}
+
+// The same command on the same store: first stopped in a list without end, then left to finish.
+void tst_CliInterrupt::loadAgainAfterInterrupt()
+{
+    QFETCH(bool, dribblerFirst);
+    QFETCH(QStringList, progress);
+    QFETCH(QStringList, links);
+    const QString groupsQuery = QStringLiteral("SELECT GroupName FROM Groups WHERE GroupName LIKE 'quorbic.lists.%' "
+                                               "ORDER BY GroupName");
+    const QString dribbledQuery =
+        QStringLiteral("SELECT COUNT(*) FROM Groups WHERE GroupName LIKE 'quorbic.dribble.%'");
+    const QString linksQuery =
+        QStringLiteral("SELECT Server, COUNT(*) FROM GroupServer GROUP BY Server ORDER BY Server");
+
+    ListDribbler dribbler(-1);
+    QVERIFY(dribbler.listen());
+    CliRunner cli;
+    QCOMPARE(cli.run({QStringLiteral("init")}).exitCode, 0);
+    if (dribblerFirst)
+        seedServers(cli, dribbler.port(), m_inn->port());
+    else
+        seedServers(cli, m_inn->port(), dribbler.port());
+
+    const std::unique_ptr<QProcess> process = cli.start({QStringLiteral("update-lists")});
+    QSignalSpy finished(process.get(), &QProcess::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(dribbler.listRequested() || !finished.isEmpty(), 60000);
+    QVERIFY2(finished.isEmpty(), "the tool ended before it could be interrupted");
+    QCOMPARE(::kill(pid_t(process->processId()), SIGINT), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+    const CliRunner::Result stopped = CliRunner::resultOf(*process);
+    QVERIFY2(!stopped.crashed && stopped.exitCode == 1, qPrintable(stopped.describe()));
+    QVERIFY2(stopped.errLines().contains(QStringLiteral("Interrupted: nothing of this load was kept.")),
+             qPrintable(stopped.describe()));
+    // The store is as it was seeded, wherever the interrupt fell.
+    QCOMPARE(cli.rows(groupsQuery), QStringList{QStringLiteral("quorbic.lists.old")});
+    QCOMPARE(cli.value(dribbledQuery), QStringLiteral("0"));
+    QCOMPARE(cli.rows(linksQuery), QStringList{QStringLiteral("1|1")});
+
+    QTRY_VERIFY(dribbler.clientGone());
+    dribbler.startOver(150);
+    const std::unique_ptr<QProcess> again = cli.start({QStringLiteral("update-lists")});
+    QVERIFY2(waitForEnd(*again), "the tool did not end when run again");
+    const CliRunner::Result whole = CliRunner::resultOf(*again);
+    QVERIFY2(!whole.crashed && whole.exitCode == 0, qPrintable(whole.describe()));
+    QCOMPARE(whole.errLines().mid(0, 2), progress);
+    QCOMPARE(cli.rows(groupsQuery),
+             (QStringList{QStringLiteral("quorbic.lists.a"), QStringLiteral("quorbic.lists.b"),
+                          QStringLiteral("quorbic.lists.old")}));
+    QCOMPARE(cli.value(dribbledQuery), QStringLiteral("150"));
+    QCOMPARE(cli.rows(linksQuery), links);
+}
+
 // Two messages wait in folder 1 for a category that covers both groups on the one holding server;
 // the holder leaves the first POST unanswered so the signal comes while the tool waits for its
-// 240.
+// 240. A second run then finds the holder answering at once and sends the message that is left.
 void tst_CliInterrupt::postStopsAfterTheGroupInProgress()
 {
     PostHolder holder;
@@ -333,12 +437,33 @@
     QVERIFY2(r.err.contains(QStringLiteral("Interrupted")), qPrintable(r.describe()));
     // Still one article: after the interrupt nothing more reached the server.
     QCOMPARE(holder.articles(), 1);
+    QCOMPARE(holder.newsgroups(), QStringList{QStringLiteral("quorbic.hold.1")});
     // The first message reached one group and went to the Inbox; the second was not started.
     QCOMPARE(cli.rows(QStringLiteral("SELECT Code, Folder, Source FROM Article ORDER BY Code")),
              (QStringList{QStringLiteral("10|0|quorbic.hold.1"), QStringLiteral("11|1|NULL")}));
     // Exactly one record, article 10 in group 1.
     QCOMPARE(cli.rows(QStringLiteral("SELECT ArticleId, GroupId FROM SentArticles")),
              QStringList{QStringLiteral("10|1")});
+
+    // Run again, the tool sends the second message, still in folder 1, to both groups. The first
+    // has left that folder, so the group it did not reach is not tried now either.
+    const std::unique_ptr<QProcess> again = cli.start({QStringLiteral("post")});
+    QVERIFY2(waitForEnd(*again), "the tool did not end when run again");
+    const CliRunner::Result rest = CliRunner::resultOf(*again);
+    QVERIFY2(!rest.crashed && rest.exitCode == 0, qPrintable(rest.describe()));
+    QCOMPARE(rest.outLines(),
+             (QStringList{QStringLiteral("Second"), QStringLiteral("  quorbic.hold.1\tok\tSuccessful"),
+                          QStringLiteral("  quorbic.hold.2\tok\tSuccessful")}));
+    QVERIFY2(!rest.err.contains(QStringLiteral("Interrupted")), qPrintable(rest.describe()));
+    // The article of the first run, then the two of this one.
+    QCOMPARE(holder.articles(), 3);
+    QCOMPARE(holder.newsgroups(),
+             (QStringList{QStringLiteral("quorbic.hold.1"), QStringLiteral("quorbic.hold.1"),
+                          QStringLiteral("quorbic.hold.2")}));
+    QCOMPARE(cli.rows(QStringLiteral("SELECT Code, Folder FROM Article WHERE Code IN (10, 11) ORDER BY Code")),
+             (QStringList{QStringLiteral("10|0"), QStringLiteral("11|0")}));
+    QCOMPARE(cli.rows(QStringLiteral("SELECT ArticleId, GroupId FROM SentArticles ORDER BY ArticleId, GroupId")),
+             (QStringList{QStringLiteral("10|1"), QStringLiteral("11|1"), QStringLiteral("11|2")}));
 }
 
 QTEST_GUILESS_MAIN(tst_CliInterrupt)
